The wizard tests say which step the run is at, but hardly check which page belongs to it. The step table test compares class names by position only, so a reordered step list could pair a step with the wrong page unnoticed. The welcome tests read just the current step, so a wizard still holding the welcome step would pass. Pressing Next on the greeting, which its text asks for, and returning to it are not tested. Please cover all of this, including that automatic and from-file runs do not land on the greeting when they move back.

The step table test keeps an array of fourteen class names and compares entry i with the object that factory i creates. That catches a factory in the wrong slot relative to the array, but the array says nothing about which `RunStep` a slot stands for. The wizard picks a page by step id, so the pairing that matters is id to class, and the test leaves it implied by the order.

An example shows the gap. Suppose `RunStep::SelectVideoOptions` and `RunStep::SelectFirmware` trade places in the enum while the factory table stays as it is. Under the present lines, entry 5 is still `CSelectGX40BConfigStep`, factory 5 still creates that class, and the test passes, although the firmware step now opens the video options page. With the id written beside the class name, row 5 names `SelectVideoOptions`, whose value is then 6, and the comparison of 5 with 6 fails with the class name in the message.

I therefore turn the expected list into rows of a step id and a class name. The count check stays, and each row's id has to equal its index. Together these mean that the rows cover the fourteen ids once each, in run order. I could index the factories by the row's id and drop the order check, but then a row that named one id twice would hide a missing one. The checks for an empty factory and for a null object keep their place before the class comparison.

The comparison itself needs a small adjustment. Today the expected value is a `wxString` element of the array, so it compares directly with what `GetClassName()` returns. A row holds a plain `const char*`, and comparing that with a wide `wxChar` pointer would not compile, so I wrap the class name in a `wxString`. Comparing a `const char*` with a `wxString` is already how the control labels are checked.

The second weakness is in the welcome cases for `m_auto` and `m_fromFile`. Both expect only that `GetCurrentStep()` is `RunStep::ComPort`. That is the wizard's own record of its position. A wizard that advanced this record but kept the `CWelcomeStep` object would satisfy both cases. The dialog also offers `GetStep()`, and the step object knows its own id, so the test can ask for three facts that must agree: the dialog's position, the object's id and the object's class.

I put those three checks into one helper, because seven places need them and a partial copy would bring the gap back. It first compares the dialog's position, then requires a step object, then compares the object's id and class. The requirement is an `ASSERT`, so a missing object ends the helper instead of crashing it. The expected class goes into the messages that come before the class comparison, because a failure inside a helper would otherwise not say which step was meant.

For the `m_auto` example, imagine the dialog says `ComPort` while the object is still the welcome step. The present expectation passes. The new one fails twice, once on the id, which is `Welcome`, and once on the class, which is `CWelcomeStep` instead of `CComPortStep`. With the wizard behaving as it should, both versions pass.

The same helper fits the window test after its first `GoToStep()`. There the placeholder is expected to be gone and a page to be in its place, but nothing says whose page it is. Just before that, the test states that building the dialog enters no step, and it checks this through `HasStep()`. I add that `GetStep()` is null at that point, which checks the same statement on the object.

Next, no case here uses the Next button to leave the greeting; the `m_auto` comment even stresses that no Next is pressed. I add a test that sends a `wxEVT_BUTTON` event carrying the button's own id to the `ID_NEXT` window, so that it takes the route a real press takes through the event handlers. Calling `GoToStep(StepMove::Next())` would be shorter, but it would skip the button's handler, which is the part left untested. I wait with `PumpUntil`, so the test does not depend on whether the handler moves at once or queues the move.

After the press, the greeting has to be gone from the window and not just left behind by the step counter. I read its text from the page before the press and afterwards look for a window with that label below the dialog. Reading it at run time avoids a second copy of the long text. I must not keep the text window's pointer across the move, because its page is probably destroyed when the next one replaces it, so I keep only the string.

For the way back I call `GoToStep(StepMove::Previous())` and do not press the button. Whether the port page enables Previous is that page's own matter, and this test is about the greeting coming back. Once there, the label must be found again and Previous must be disabled. In the `m_auto` and `m_fromFile` cases the same move has to end at the port step, because a walk back past the first step turns forward and the welcome step does not stop such a run. I repeat the full step check there, so a greeting that appears only on the way back is caught.

The edge to watch is pumping in an automatic run. The port step may go on by itself once events are handled, so I do not pump in those two cases; the expectations hold directly after `GoToStep()` returns, as the present comment says. Pumping is limited to the new test, where the run has no flags set and the port page probably waits for the user. `std::size` needs `<iterator>`, which I include explicitly. No production code is touched, and every existing check keeps its meaning or becomes stricter.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// Checks the step the wizard is at in three ways: the wizard's own record, the id of the step
+// object it holds and that object's class. The record alone would also fit a wizard that moved on
+// but kept the object of the step it left.
+void ExpectStep(upgradeDialog* dialog, RunStep id, const char* stepClass)
+{
+    EXPECT_EQ(id, dialog->GetCurrentStep()) << stepClass;
+    const CUpgradeStep* step = dialog->GetStep();
+    ASSERT_NE(nullptr, step) << stepClass;
+    EXPECT_EQ(id, step->GetId()) << stepClass;
+    EXPECT_EQ(stepClass, wxString(step->GetClassInfo()->GetClassName()));
+}
+} // namespace
 
 // Checks the wizard as the program builds it, without any unit attached: the table of step
 // factories, the window before and after its first page, and where the welcome step leads. The
@@ -15,22 +31,38 @@
 // call GoToStep(), since the welcome step acts on those flags as it is entered.
 TEST(StepTable, HasAPageForEachOfTheFourteenStepsInOrder)
 {
-    const wxArrayString expected = Names({"CWelcomeStep", "CComPortStep", "CDetectStep", "CNotFoundStep",
-                                          "CSelectHardwareStep", "CSelectGX40BConfigStep", "CSelectUpgradeStep",
-                                          "CUpgradeMCUStep", "CUpgradeDSPStep", "CUpgradeGX40Step",
-                                          "CUpgradeGX40BStep", "CSettingsFileStep", "CCheckVersionsStep", "CFinishedStep"});
+    const struct
+    {
+        RunStep id;
+        const char* stepClass;
+    } pages[] = {{RunStep::Welcome, "CWelcomeStep"},
+                 {RunStep::ComPort, "CComPortStep"},
+                 {RunStep::Detect, "CDetectStep"},
+                 {RunStep::NotFound, "CNotFoundStep"},
+                 {RunStep::SelectHardware, "CSelectHardwareStep"},
+                 {RunStep::SelectVideoOptions, "CSelectGX40BConfigStep"},
+                 {RunStep::SelectFirmware, "CSelectUpgradeStep"},
+                 {RunStep::LoadMain, "CUpgradeMCUStep"},
+                 {RunStep::LoadDsp, "CUpgradeDSPStep"},
+                 {RunStep::LoadGx40, "CUpgradeGX40Step"},
+                 {RunStep::LoadGx40b, "CUpgradeGX40BStep"},
+                 {RunStep::SettingsFile, "CSettingsFileStep"},
+                 {RunStep::CheckVersions, "CCheckVersionsStep"},
+                 {RunStep::Finished, "CFinishedStep"}};
     const StepFactories steps = ProgramSteps();
     // Ends the test on a different count, so the loop can index both lists with one counter.
-    ASSERT_EQ(expected.size(), steps.size());
+    ASSERT_EQ(std::size(pages), steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
     {
+        // The factories are found by step id, so a row has to stand at its id's place.
+        ASSERT_EQ(i, static_cast<size_t>(pages[i].id)) << pages[i].stepClass;
         // An empty factory has to be caught before the call on the next line.
-        ASSERT_TRUE(steps[i]) << expected[i];
+        ASSERT_TRUE(steps[i]) << pages[i].stepClass;
         const std::unique_ptr<CUpgradeStep> step = steps[i]();
-        ASSERT_NE(nullptr, step) << expected[i];
+        ASSERT_NE(nullptr, step) << pages[i].stepClass;
         // The name comes from the object's wx class info, so a step in the wrong place is reported
         // by name.
-        EXPECT_EQ(expected[i], step->GetClassInfo()->GetClassName());
+        EXPECT_EQ(pages[i].stepClass, wxString(step->GetClassInfo()->GetClassName()));
     }
 }
 
@@ -42,6 +74,7 @@
     // Building the dialog neither enters a step nor shows the window; GoToStep() below does the
     // first.
     EXPECT_FALSE(dialog->HasStep());
+    EXPECT_EQ(nullptr, dialog->GetStep());
     EXPECT_FALSE(dialog->IsShown());
 
     const struct
@@ -74,6 +107,7 @@
 
     // the first step's page takes the placeholder's place
     dialog->GoToStep(RunStep::Welcome);
+    ExpectStep(dialog, RunStep::Welcome, "CWelcomeStep");
     EXPECT_EQ(nullptr, wxWindow::FindWindowByName("ID_PANEL1", dialog));
     // The page's window name is the literal text "wxID_ANY", not the wx constant.
     wxWindow* page = wxWindow::FindWindowByName("wxID_ANY", dialog);
@@ -109,12 +143,42 @@
         wizard->GoToStep(RunStep::Welcome);
         // No Next is pressed and no events are pumped: the welcome step has already passed the run
         // on when GoToStep() returns.
-        EXPECT_EQ(RunStep::ComPort, wizard->GetCurrentStep());
+        ExpectStep(wizard.Get(), RunStep::ComPort, "CComPortStep");
+        // The way back does not stop at the greeting either: it turns at the first step.
+        wizard->GoToStep(StepMove::Previous());
+        ExpectStep(wizard.Get(), RunStep::ComPort, "CComPortStep");
     }
     {
         WizardFixture wizard(ProgramSteps());
         wizard->m_setup.m_fromFile = true;
         wizard->GoToStep(RunStep::Welcome);
-        EXPECT_EQ(RunStep::ComPort, wizard->GetCurrentStep());
+        ExpectStep(wizard.Get(), RunStep::ComPort, "CComPortStep");
+        wizard->GoToStep(StepMove::Previous());
+        ExpectStep(wizard.Get(), RunStep::ComPort, "CComPortStep");
     }
 }
+
+TEST(WelcomeStep, NextLeadsToThePortPageAndPreviousBackToTheGreeting)
+{
+    WizardFixture wizard(ProgramSteps());
+    wizard->GoToStep(RunStep::Welcome);
+    wxWindow* title = wxWindow::FindWindowByName("ID_STATICTEXT1", wxWindow::FindWindowByName("wxID_ANY", wizard.Get()));
+    ASSERT_NE(nullptr, title);
+    // Only the text is kept: the window belongs to a page that the next step replaces.
+    const wxString greeting = title->GetLabel();
+
+    wxWindow* next = wxWindow::FindWindowByName("ID_NEXT", wizard.Get());
+    ASSERT_NE(nullptr, next);
+    // Sent to the button itself, so that the press reaches the wizard's own handler.
+    wxCommandEvent press(wxEVT_BUTTON, next->GetId());
+    press.SetEventObject(next);
+    next->ProcessWindowEvent(press);
+    EXPECT_TRUE(PumpUntil([&wizard] { return wizard->GetCurrentStep() == RunStep::ComPort; }));
+    ExpectStep(wizard.Get(), RunStep::ComPort, "CComPortStep");
+    EXPECT_EQ(nullptr, wxWindow::FindWindowByLabel(greeting, wizard.Get()));
+
+    wizard->GoToStep(StepMove::Previous());
+    ExpectStep(wizard.Get(), RunStep::Welcome, "CWelcomeStep");
+    EXPECT_NE(nullptr, wxWindow::FindWindowByLabel(greeting, wizard.Get()));
+    EXPECT_FALSE(wxWindow::FindWindowByName("ID_PREV", wizard.Get())->IsEnabled());
+}
